The error look-ups depend on rules about the layout of error_ids.def that are only stated in comments or not stated at all. If someone breaks one, the code still compiles and the look-ups can answer with the wrong word or code, or with none.

The build should refuse a catalogue in which a category is listed away from its number, has more ids than its hundred of codes can hold, repeats an id word, or has ids but shares its word with an earlier category. It should also refuse an id outside its category's block. Answers for a sound catalogue must stay the same.

The catalogue is expanded into two tables. `kCategories` has one entry per category in file order, and `kIds` has every id in catalogue order. `error_id_word` and `error_code_of` then combine them by arithmetic: a code divided by 100 gives an index into `kCategories`, and `first_id_index` adds up the `id_count` values of the earlier categories to find where a category's ids start in `kIds`. That works only while the file keeps several layout rules, and the only one tested at compile time is the number of categories.

The first unchecked rule is that a category's number equals its index. `error_code_of` says so in a comment and passes `info.number` to `first_id_index`, while `error_id_word` uses the quotient as an index directly. Suppose the blocks of categories 3 and 4 are swapped in the file. The entry at index 3 then has number 4, and `error_id_word(302)` answers the first id word of category 4. Searching for an id by the word of category 3 goes wrong too, because `first_id_index(3)` now points at the run that belongs to category 4.

The second rule is a size limit. The base enumerator is number * 100 + 1 and ids follow it, so category 3 can use codes 302 to 399, which is 98 ids. With 99 ids the last code is 400, the end enumerator is 401 and `id_count` is 99. `error_id_word(400)` then splits the code into category 4, position 0, and answers empty although the id exists. With 101 ids the last code is 402, which is also the first id of category 4. Enumerators may share a value in C++, so the compiler accepts that silently.

The third rule is that each id stands inside its category's block. An id written after a category's end marker and before the next category is counted in no `id_count`, yet it still takes an entry in `kIds`. Every category after it then starts one entry too early, so each word read from those categories is shifted by one. The last two rules concern words: `error_code_of` returns the first matching id and stops at the first matching category, so a repeated word makes the later id unreachable.

These are all properties of constant data, so I want the compiler to prove them. Both tables are already constexpr, and `flags_disjoint` in runtime/layout.h sets a precedent for a constexpr predicate followed by a `static_assert`. The unit tests do check codes against words, but that happens after the build, and a mismatch there does not say which layout rule was broken. A separate assertion message for each kind of fault points at the catalogue directly.

I considered making the look-ups tolerant instead, for example by searching `kCategories` for the matching number. That would handle blocks in the wrong order, but `error_category` would still index the table directly, and the collision at 402 would remain because two ids would really have one code. Giving each category a wider range of codes is worse: it would change the error codes themselves, and the division by 100 also stands in the header's `error_category_of` and in the zembin decoder. Refusing a bad catalogue keeps the existing numbering.

For the run boundaries I replace `first_id_index` with `kIdRuns`, a constexpr array that holds one `std::span` over `kIds` per category. It is built by a single pass that advances a pointer by each `id_count`. The span carries the start and the length together, so both look-ups read the same boundaries, and the checks examine exactly the runs that the look-ups use. It also removes the repeated summing at run time, although that loop has at most nine steps and is not the reason for the change. The headers `<array>` and `<span>` are needed for it; the runtime already uses `std::bit_cast`, so C++20 is available.

`categories_placed` checks the number and the size limit together, since both concern whether a category occupies its own hundred. `ids_in_place` compares each enumerator's value with the code its place in the run implies, and then checks that the runs cover all of `kIds`. The second part is necessary because a stray id after the last category shifts nothing and would otherwise pass. The comparison also ties `kCodesPerCategory` and `kFirstPosition` to the header's enumerators: if the numbering there changed without these constants, the build would stop.

The category word check needs a small exception. A category without ids loses nothing when an earlier one has the same word, because the search would answer 0 for it anyway. `category_words_reachable` therefore skips categories whose `id_count` is 0. The id word check applies within one category only, because two categories may use the same id word without ambiguity. It compares each pair once, at most 4,753 pairs for a category of 98 ids, which is modest work for constant evaluation.

With a sound catalogue the results are unchanged. For code 302, the present code finds category 3, position 2, and reads `kIds` at `first_id_index(3)` plus 0. The new code reads `kIdRuns[3][0]`, which is the same entry. Code 301 has position 1 and still answers empty, because the test against `kFirstPosition` comes before the subtraction and so prevents wrapping. Code 1000 gives category 10 and is still refused before any table is read.

In `error_code_of`, the outer loop and the early `return 0` stay as they are, and only the inner search changes to a walk over the category's span. A category with no ids has an empty span, so the walk does nothing and the function answers 0 as before. The comment there can now refer to a check instead of stating an assumption. The comment above `kIds` has to name `kIdRuns`, since `first_id_index` goes away.

The assertions need no run-time test, because a catalogue that breaks them does not compile. Tests of the look-ups should pin down the edges of the ranges: positions 0 and 1, the first and last id of a category, the position just after the last id, and a code whose category is 10. They should also keep the round trip from each code to its word and back. I still have to confirm by building that the current error_ids.def satisfies every rule. It probably does, because the existing unit tests already expect `error_code_of` to return number * 100 + position for the catalogue's ids.

@@ -1,9 +1,11 @@
 // Raising errors: the error record, the pending exit and the unwinding throw.
 #include "runtime/error.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "runtime/wiring.h"
 
@@ -26,13 +28,38 @@
 };
 static_assert(std::size(kCategories) == kErrCategoryCount);
 
+// A code is category * kCodesPerCategory + position, and ids take positions kFirstPosition and up.
+constexpr uint32_t kCodesPerCategory = 100;
+constexpr uint32_t kFirstPosition = 2;
+
+// Each category's number is its index in kCategories, and its ids stay within its own hundred.
+constexpr bool categories_placed() {
+  for (uint32_t c = 0; c < kErrCategoryCount; c++) {
+    if (kCategories[c].number != c) return false;
+    if (kCategories[c].id_count > kCodesPerCategory - kFirstPosition) return false;
+  }
+  return true;
+}
+static_assert(categories_placed(), "a category of error_ids.def is out of order or has too many ids");
+
+// error_code_of stops at the first category of a word: a later one with ids would never be found.
+constexpr bool category_words_reachable() {
+  for (uint32_t c = 0; c < kErrCategoryCount; c++) {
+    if (kCategories[c].id_count == 0) continue;
+    for (uint32_t earlier = 0; earlier < c; earlier++)
+      if (kCategories[earlier].word == kCategories[c].word) return false;
+  }
+  return true;
+}
+static_assert(category_words_reachable(), "two categories of error_ids.def share a word");
+
 struct IdEntry {
   uint32_t code;
   std::string_view word;
 };
 
-// Every id of every category, in catalogue order, so each category's ids form one contiguous run
-// that first_id_index finds.
+// Every id of every category, in catalogue order, so each category's ids form one contiguous run,
+// which kIdRuns holds.
 constexpr IdEntry kIds[] = {
 #define ZEM_ERROR_CATEGORY(num, cat, word, title)
 #define ZEM_ERROR(cat, id, word) {err_detail::cat##_##id, word},
@@ -43,12 +70,40 @@
 #undef ZEM_ERROR_CATEGORY_END
 };
 
-// Index of the first id of each category in kIds.
-constexpr uint32_t first_id_index(uint32_t category) {
-  uint32_t i = 0;
-  for (uint32_t c = 0; c < category; c++) i += kCategories[c].id_count;
-  return i;
+using IdRun = std::span<const IdEntry>;
+
+// The run of each category's ids in kIds, indexed by category number.
+constexpr std::array<IdRun, kErrCategoryCount> kIdRuns = [] {
+  std::array<IdRun, kErrCategoryCount> runs{};
+  const IdEntry* first = kIds;
+  for (uint32_t c = 0; c < kErrCategoryCount; c++) {
+    runs[c] = IdRun(first, kCategories[c].id_count);
+    first += kCategories[c].id_count;
+  }
+  return runs;
+}();
+
+// Each id has the code that its place in its category's run gives, and the runs cover all of kIds.
+constexpr bool ids_in_place() {
+  size_t total = 0;
+  for (uint32_t c = 0; c < kErrCategoryCount; c++) {
+    total += kIdRuns[c].size();
+    for (uint32_t i = 0; i < kIdRuns[c].size(); i++)
+      if (kIdRuns[c][i].code != c * kCodesPerCategory + kFirstPosition + i) return false;
+  }
+  return total == std::size(kIds);
 }
+static_assert(ids_in_place(), "an id of error_ids.def stands outside its category's block");
+
+// error_code_of answers the first id of a word: a second one in the category would never be found.
+constexpr bool id_words_distinct() {
+  for (const IdRun& run : kIdRuns)
+    for (size_t i = 0; i < run.size(); i++)
+      for (size_t j = 0; j < i; j++)
+        if (run[i].word == run[j].word) return false;
+  return true;
+}
+static_assert(id_words_distinct(), "a category of error_ids.def repeats an id word");
 
 struct ErrorState {
   PendingExit pending;
@@ -63,20 +118,19 @@
 std::string_view error_id_word(uint32_t code) {
   // Code 302 splits into category 3, position 2, the category's first id. Testing position < 2
   // first keeps position - 2 from wrapping below zero.
-  uint32_t category = code / 100, position = code % 100;
+  uint32_t category = code / kCodesPerCategory, position = code % kCodesPerCategory;
   if (category >= kErrCategoryCount) return {};
-  const ErrCategoryInfo& info = kCategories[category];
-  if (position < 2 || position - 2 >= info.id_count) return {};
-  return kIds[first_id_index(category) + position - 2].word;
+  const IdRun& ids = kIdRuns[category];
+  if (position < kFirstPosition || position - kFirstPosition >= ids.size()) return {};
+  return ids[position - kFirstPosition].word;
 }
 
 uint32_t error_code_of(std::string_view category, std::string_view id) {
   for (const ErrCategoryInfo& info : kCategories) {
     if (info.word != category) continue;
-    // Uses the category number as its index in kCategories.
-    const IdEntry* first = kIds + first_id_index(info.number);
-    for (uint32_t i = 0; i < info.id_count; i++)
-      if (first[i].word == id) return first[i].code;
+    // The category number is its index: categories_placed checks it.
+    for (const IdEntry& entry : kIdRuns[info.number])
+      if (entry.word == id) return entry.code;
     // The search ends at the first category whose word matches, whether or not the id is found
     // there.
     return 0;
